roundedText returns an empty string when a value with many decimals needs more text than its fixed buffer holds, although its non-to_chars path has no such limit. It should return the rounded number there too, so that the result doesn't depend on the standard library.

Where the library has a floating-point std::to_chars, roundedText writes into a 400-character array and returns `{}` if `ec` reports an error. In practice that error means that the text does not fit. The present comment promises room only for "a few decimals", but neither the signature nor the header states a limit, and the caller gets an empty string that says nothing about the cause. The `#else` path calls exactFixedText, which is not tied to that array, so the same arguments give a number with one library and nothing with another.

The simplest cure is to use exactFixedText when to_chars reports an error. The header describes it as giving the same text as std::to_chars, with the exact value rounded to nearest and ties to even, so the two sources should agree on the digits. I could enlarge the array instead, but that only moves the limit. A buffer sized from `decimals` would work, but it adds a size calculation next to a function that already does the job. The common case keeps using to_chars and the stack buffer.

Take roundedText(0.5, 400, "."). The fixed text is "0." plus 400 digits, which is 402 characters, so the present code returns "". With the fallback, `text` holds all 402 characters, and the usual trimming of trailing zeros leaves "0.5". With 2 decimals the text is "0.50", which fits, so it still comes from to_chars. Recording times ask for 2 and 1 decimals, so they stay on that path.

The buffer comment should state the real bound: 309 digits before the point, a sign, the point and 89 decimals make exactly 400 characters. The comment at the top of the file also has to name the second reason for falling back. A test should pin 0.5 at 398 decimals, which just fits, and at 399, which does not, and expect "0.5" from both. A large value such as 1e300 with 100 decimals is worth adding, because there the whole part takes up most of the space.

@@ -1,11 +1,11 @@
 /*
  * Turns numbers into locale-free decimal text for the lists and result boxes. integerText and
- * roundedText use std::to_chars, and where the library has no floating-point to_chars, roundedText
- * falls back to exactFixedText. exactFixedText splits the double into an integer mantissa and a
- * binary exponent, and scales the mantissa by 10^decimals in the arbitrary-size WholeNumber. It
- * then applies the exponent by shifting, rounds half to even from the dropped bits, and prints the
- * digits with a point. roundedText then trims trailing zeros, puts in the caller's separator and
- * turns "-0" into "0".
+ * roundedText use std::to_chars. roundedText falls back to exactFixedText where the library has no
+ * floating-point to_chars, and where the text outgrows the buffer that to_chars writes into.
+ * exactFixedText splits the double into an integer mantissa and a binary exponent, and scales the
+ * mantissa by 10^decimals in the arbitrary-size WholeNumber. It then applies the exponent by
+ * shifting, rounds half to even from the dropped bits, and prints the digits with a point.
+ * roundedText then trims trailing zeros, puts in the caller's separator and turns "-0" into "0".
  */
 #include "decimal_text.h"
 
@@ -209,14 +209,15 @@
 
 std::string roundedText(double value, int decimals, std::string_view separator) {
 #if defined(__cpp_lib_to_chars)
-    // Large enough for any finite double in fixed notation with a few decimals.
+    // Large enough for any finite double in fixed notation with up to 89 decimals: the largest has
+    // 309 digits before the point, and the sign and the point take two more characters.
     std::array<char, 400> buffer{};
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                          std::chars_format::fixed, decimals);
-    if (ec != std::errc{}) {
-        return {};
-    }
-    std::string text(buffer.data(), end);
+    // With more decimals the text can outgrow the buffer; exactFixedText writes the same digits
+    // without a fixed limit.
+    std::string text = ec == std::errc{} ? std::string(buffer.data(), end)
+                                         : exactFixedText(value, decimals);
 #else
     std::string text = exactFixedText(value, decimals);
 #endif
